The text field's horizontal scroll goes stale when its width changes. The offset is corrected for the width the field has at the last edit or caret move, and a later resize leaves it as it was. A narrowed field can lose its caret past the right edge. A widened field can keep the start of its text hidden although everything would now fit. After a resize, the next drawing, the reported caret position and the placing of a mouse press should all use an offset that suits the current width. Fields whose width has not changed should behave as before.

The scroll offset depends on three things: where the caret lies, how wide the text is, and how much room the frame leaves. `keepCaretVisible` reads all three and stores the result in `scroll_`. The first two change only through the field's own functions, but the third changes through `View::setFrame`. That function is not virtual, so the field gets no chance to react. `caretX`, `mouse` and `draw` then read `scroll_` as if it still suited the frame.

Take characters 10 points wide, a text of 15 of them and a caret at the end, in a field 200 wide. The room is 200 minus twice `padding`, so 198, and the text is 150 wide, which gives an offset of 0. If the frame shrinks to 100, the room becomes 98 but `scroll_` stays 0. `caretX` then answers 1 + 150 - 0 = 151, which is well outside a field 100 wide, and `draw` clips the caret away. With the offset worked out for the new width it is 52, and `caretX` answers 99, the last point inside the field.

The other direction is just as wrong. In a field 100 wide the same text and caret give an offset of 52. Widened to 200, the field has room for the whole text, yet `draw` still starts it at 1 - 52 = -51, so its first five characters are hidden and there is empty space on the right. The existing final clamp to `total - room` is meant to prevent exactly this, but it only runs when `keepCaretVisible` does. With the current width that clamp gives 0.

The worst case is a field that receives its text before its real frame. With a width of 0 the room is 0, so a caret at 150 gives an offset of 150. If the frame then becomes 200 wide, the text is drawn from -149 to 1 and the field looks empty apart from its caret. Any owner that creates a field first and lays it out later can run into this, and the next key press hides the problem again, which makes it confusing to track down.

The obvious remedy would be to override the frame setter, but it is not virtual, and making it so would change the base class for every view. Remembering the width the offset was settled for would need a new field in the class declaration. Neither is necessary, because the correction depends only on its inputs and can safely run again at the points where the offset is used.

So I move the arithmetic into a free function, `scrollShowing`, which takes the caret's x, the text's width, the field's width and the old offset, and returns the closest offset that shows the caret. `keepCaretVisible` becomes a thin caller that stores the result. The comparisons and the clamp stay in the same order, so an edit or a caret move gives the same offset as today.

A separate function is needed because `caretX` is const and cannot store anything. It now asks `scrollShowing` for the offset that suits the current frame and leaves `scroll_` alone. Reading the caret position straight after a resize therefore gives the position the next drawing will use. The price is one more measurement of the whole text per call, which is acceptable for a single line.

`draw` and `mouse` are not const, so they simply call `keepCaretVisible` first. In `mouse` the call comes before the click's x is turned into a text position. After widening from 100 to 200 in the example above, a press at x = 31 should land at 30 in the text, after the third character. With the stale offset of 52 it lands at 82 and picks the boundary after the eighth. Correcting `mouse` as well as `draw` means a press gives the same answer whether or not a redraw has happened since the resize.

Repeating the correction must not move anything when nothing has changed. If the caret already lies within the room and the offset is within the clamp's limits, `scrollShowing` returns the offset it was given. An offset produced by an earlier call meets both conditions for the same inputs, so drawing a field again at the same width leaves its scroll in place. Correcting inside `draw` needs no further redraw request, since the corrected value is used in that very picture.

In `draw` I also take the x of the text's start once, right after the correction, and use it for the selection, the glyphs and the caret. These three must share one offset, and this way the caret line does not go through `caretX`, which would measure the whole text and work out the offset a second time. The drawn positions follow the same formula as before: `padding` plus the position in the text minus the offset.

One limit remains. `scrollOffset()` returns the stored value, so between a resize and the next draw or press it still gives the old offset. The declarative host maps clicks to text positions with `xOf` on its own. If it also reads `scrollOffset()`, which still has to be checked, it gets the corrected value once the field has been drawn at its new width, and that is when a user can aim at the text.

Tests should use a text system with a fixed advance, so that widths are exact. They should pin the shrink from 200 to 100 with `caretX` at 99, the widening with `scrollOffset()` back at 0 after a draw, and a field given its text at width 0 and its frame afterwards. One more should press in a widened field before any draw and expect the caret after the third character. A last one should draw twice at an unchanged width with the caret in the middle of a long text and expect the same offset both times.

@@ -4,7 +4,9 @@
  * becomes a command string or typed text; a command goes to the hook first and then to the field's
  * own handling. User edits end in one replace step that changes the bytes, rebuilds the table,
  * places the caret, corrects the scroll and reports the change. The table must be rebuilt after
- * each change of the text, before any position is looked up.
+ * each change of the text, before any position is looked up. The scroll also depends on the width
+ * of the frame, which can change between edits, so it is corrected again before a picture is drawn
+ * and before a press is placed.
  */
 #include "TextField.h"
 
@@ -21,6 +23,20 @@
 
 /// Room left of the text and right of the caret, so the caret never touches the edges.
 constexpr double padding = 1;
+
+/// The scroll offset closest to `scroll` that shows the caret in a field `width` wide. `caret` is
+/// the caret's x in the unscrolled text and `total` the width of the whole text.
+///
+/// With room 100 and text 150 wide, a caret at 150 scrolls from 0 to 50; moving it to 20 then
+/// scrolls back to 20. Shortening the text to 80 brings the offset to 0 through the final clamp,
+/// and so does widening the room to 150.
+double scrollShowing(double caret, double total, double width, double scroll) {
+    const double room = std::max(0.0, width - 2 * padding);
+    if (caret - scroll > room) scroll = caret - room;
+    if (caret < scroll) scroll = caret;
+    // No empty room right of the text while the text is wider than the field.
+    return std::clamp(scroll, 0.0, std::max(0.0, total - room));
+}
 
 bool isShortcut(std::uint32_t modifiers) {
     return (modifiers & (platform::ModifierFlag::control | platform::ModifierFlag::command)) != 0;
@@ -315,25 +331,28 @@
 }
 
 double TextField::caretX() const {
-    return padding + xOf(caret_) - scroll_;
-}
-
-// With room 100 and text 150 wide, a caret at 150 scrolls to 50; moving it to 20 then scrolls back
-// to 20. Shortening the text to 80 brings the offset to 0 through the final clamp.
-void TextField::keepCaretVisible() {
-    const double room = std::max(0.0, frame().width - 2 * padding);
     const double caret = xOf(caret_);
     const double total = system_.measure(text_, font_).width;
-    if (caret - scroll_ > room) scroll_ = caret - room;
-    if (caret < scroll_) scroll_ = caret;
-    // No empty room right of the text while the text is wider than the field.
-    scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, total - room));
+    // `scroll_` may have been settled for another width, so this takes the offset that the next
+    // drawing will use.
+    return padding + caret - scrollShowing(caret, total, frame().width, scroll_);
+}
+
+// `setFrame` is not virtual, so the field is not told of a new width. Besides every change of the
+// text, the font or the caret, `draw` and `mouse` therefore call this before they use `scroll_`.
+// With nothing changed since the last call it leaves the offset as it is.
+void TextField::keepCaretVisible() {
+    const double total = system_.measure(text_, font_).width;
+    scroll_ = scrollShowing(xOf(caret_), total, frame().width, scroll_);
 }
 
 bool TextField::mouse(const MouseEvent& event) {
     if (event.kind != MouseEvent::Kind::down) return event.kind == MouseEvent::Kind::up;
     if (auto* window = windowContent(); window && window->firstResponder() != this)
         window->makeFirstResponder(this);
+    // The frame may have changed since the last drawing; the click is placed by the offset that
+    // suits its present width.
+    keepCaretVisible();
     // The caret goes to the character boundary nearest the click.
     const double x = event.location.x - padding + scroll_;
     std::int64_t best = 0;
@@ -364,6 +383,12 @@
 }
 
 void TextField::draw(Canvas& canvas) {
+    // A resize since the last edit may have left the caret outside, or the start of a text that
+    // now fits hidden.
+    keepCaretVisible();
+    // The x of the text's start, left of the field while it is scrolled. Selection, glyphs and
+    // caret are all placed from it.
+    const double textX = padding - scroll_;
     const ViewRect box = bounds();
     cairo_t* cr = canvas.cairo();
     cairo_save(cr);
@@ -381,8 +406,8 @@
     const TextRange range = selection();
     // Filled before the text is drawn, so the glyphs lie on top of the highlight.
     if (editing_ && range.length > 0) {
-        const double from = padding + xOf(range.location) - scroll_;
-        const double to = padding + xOf(range.end()) - scroll_;
+        const double from = textX + xOf(range.location);
+        const double to = textX + xOf(range.end());
         canvas.fillRect({from, lineY, to - from, lineHeight}, selectionColor_);
     }
     if (!text_.empty()) {
@@ -390,10 +415,10 @@
         // The rectangle is as wide as the whole text plus 1, not the field, because `draw` would
         // otherwise cut the tail with "…".
         system_.draw(canvas, text_, font_, textColor_,
-                     {padding - scroll_, 0, width + 1, box.height});
+                     {textX, 0, width + 1, box.height});
     }
     if (editing_ && range.length == 0)
-        canvas.fillRect({std::round(caretX()), lineY, 1, lineHeight}, textColor_);
+        canvas.fillRect({std::round(textX + xOf(caret_)), lineY, 1, lineHeight}, textColor_);
     cairo_restore(cr);
 }
 
